The desktop program has no way to say which version it is or where it keeps its data without going through a normal start. A support question or a backup script therefore has to open the window or guess the folder. While a copy is already running, a second start ends at the instance lock without answering either question. When `--version` or `--data-dir` is its sole argument, the desktop program should print the product name and version, or the data folder's path, as a single plain line on standard output and exit with status 0, even while another instance is running.

`run` builds the context, compares its identifier with this build's, and then goes straight on to build the `App`. Nothing between those steps looks at `argv`, so a desktop start with `--version` behaves like a start without arguments. The window's main function hands its `argv` directly to `run`, so the arguments do arrive here. They are simply not consulted before the window opens.

Both answers already exist inside `run` at well-defined moments. The context carries `product_name` and `version`, and it is complete once `create_context` returns. The data folder comes from `app->services().paths().app_data_dir()`, which needs the built `App`. Both moments come before `InstanceLock::acquire`, so an answer given there neither takes the lock nor cares who holds it. That matters most for `--data-dir`, because somebody is likely to ask for the folder while the program is open.

I could answer the data folder earlier by constructing an `XdgPathResolver` from `context.identifier`, which would avoid building the `App`. That would create a second place that decides where the data lives, and it could drift from the resolver the program really uses. Asking the app's own resolver guarantees that the printed path is the one the lock would be taken in. The price is building the `App` for a short query, which I accept. Leaving without calling `shutdown` is nothing new either, since the branch for a refused lock already returns at that stage. The version needs none of this, so I answer it right after the identifier check. A context from another build then still ends in `fatal` and never reports a version.

The query applies to `HostKind::Window` only. The serve program has options of its own, which its main function probably parses before it calls `run`, and I do not want two readers of one command line. For the window I accept the query only when it is the sole argument: `argv[1]` is present and `argv[2]` is null. A command line such as `--version extra` therefore starts the program as it does today, and so does an unknown argument. I also check `argv[0]`, because with an empty argument vector `argv[1]` would lie past the terminating null.

Take a context whose product name is `Journal` and whose version is `1.4.0`. With `--version`, the present lines build the app, resolve the folder and try for the lock, and nothing in them prints the version. Under the new lines, `read_start_query` gives `StartQuery::Version`, `answer_query` writes `Journal 1.4.0` to standard output, and `run` returns 0 before `build_app` is reached.

Now take `--data-dir` with a resolver that gives `/srv/my data/journal` while another instance holds the lock. Today the start reaches `InstanceLock::acquire`, gets an error and prints the lock's message to standard error. With the change it prints `/srv/my data/journal` and returns 0 without trying the lock. I pass `data_dir->string()` and do not stream the path itself, because the stream operator for `fs::path` puts quotes around the text, and a script would then have to strip them. If the folder cannot be resolved, the existing `fatal` with `Failed to setup app: ` runs first, so a query gets the same error as a normal start.

The answer goes to standard output, while errors stay on standard error, so a script can capture one without the other. `answer_query` flushes the line and then checks the stream. If standard output is closed or its disk is full, the exit status is 1, because a script that relies on the status should not take a lost answer for success. The comment at the top of the file describes the order of the start, so it has to mention this early exit as well.

A test should call `run` with `HostKind::Window` and a working context, and pin the exact line and the zero status for both arguments. For `--data-dir` it should also hold an `InstanceLock` on the same folder, since that case is the main reason for answering so early. A further case should pass `--version` with a context of another build and expect status 101.

@@ -4,7 +4,8 @@
  * start-up hook. The data folder's instance lock must be held before the folders are narrowed and
  * the window or serve host runs. Fatal failures print one line and exit with status 101. After the
  * host ends, the app shuts down and, when asked, the process re-executes itself, handing the serve
- * sockets over first.
+ * sockets over first. When --version or --data-dir is its sole argument, the desktop program prints
+ * that one answer and ends before it takes the lock, so it answers beside a running instance too.
  */
 #include "lib/run.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "account/auth.hpp"
@@ -93,6 +95,27 @@
   fatal("Could not restart Fern Quill: " + reexec_self(argv, keep));
 }
 
+// What the desktop program can be asked to print instead of opening its window.
+enum class StartQuery { None, Version, DataDir };
+
+// A query counts only as the sole argument; any other command line starts the program as usual.
+// The serve host's arguments belong to its own options and are not read here.
+StartQuery read_start_query(HostKind kind, char** argv) {
+  if (kind != HostKind::Window) return StartQuery::None;
+  if (argv[0] == nullptr || argv[1] == nullptr || argv[2] != nullptr) return StartQuery::None;
+  const std::string_view argument = argv[1];
+  if (argument == "--version") return StartQuery::Version;
+  if (argument == "--data-dir") return StartQuery::DataDir;
+  return StartQuery::None;
+}
+
+// Prints the answer as one line on standard output, for scripts to read. Returns the exit status:
+// 1 when the line could not be written.
+int answer_query(const std::string& answer) {
+  std::cout << answer << std::endl;
+  return std::cout ? 0 : 1;
+}
+
 // Folders an older version made open to other users are narrowed.
 void make_data_folders_private(const PathResolver& paths, const fs::path& data_dir) {
   // Failures are only printed: a folder that stays open does not stop the start.
@@ -143,6 +166,10 @@
   const AppContext context = create_context(make_context);
   if (auto mismatch = identifier_mismatch(context.identifier)) fatal(*mismatch);
 
+  const StartQuery query = read_start_query(kind, argv);
+  if (query == StartQuery::Version)
+    return answer_query(fmt::format("{} {}", context.product_name, context.version));
+
   std::unique_ptr<App> app;
   try {
     app = build_app(context, settings);
@@ -154,6 +181,9 @@
   // resolver. A second instance prints the lock's message and exits with 1, not 101.
   auto data_dir = app->services().paths().app_data_dir();
   if (!data_dir) fatal("Failed to setup app: " + data_dir.error());
+  // Answered before the lock, which a running instance holds. string() because streaming a path
+  // would put quotes around it.
+  if (query == StartQuery::DataDir) return answer_query(data_dir->string());
   auto lock = InstanceLock::acquire(*data_dir);
   if (!lock) {
     std::cerr << lock.error() << std::endl;
